When a frame's size differs from the window's, finding what changed runs entirely on the calling thread, however large the area, although same-size comparisons and scaled copies can already use several. Let large scaled comparisons be shared out too. For scaled comparing and copying alike, that decision should reflect the width of the area and the pixels of an enlarged picture. The rectangles found and the pixels shown must stay the same.

Today `changed_rect_by_rows` slices the comparison only when the frame and the window have the same size. For any other size it returns `changed_rect` over the whole of `within`, on the calling thread. That is the more expensive case, because window rows have to be drawn from the frame before they can be compared. `copy_rect` already draws scaled rows in slices, with a `FrameScaler` built inside each slice, so nothing about scaling itself forces the comparison to stay on one thread.

Dropping the early return is enough to slice the scaled comparison, because `changed_rect` takes the full window size and a rectangle in window pixels. A slice therefore scales exactly the rows it would have had in a single pass. Each call probably creates its own scaler and row buffer, so slices share no working memory. I considered passing one scaler in, but it keeps working rows and threads could not use it together. The slices' rectangles go through the joining step that the same-size path already uses, so the result should equal that of one pass.

What does need care is the pixel count given to `by_rows`. `within.area()` counts window pixels and understates the work when a large frame is shrunk. The formula in `copy_rect` has two other flaws: it always counts the full frame width, even when `r` is narrow, and it counts too little when the frame is enlarged, where frame pixels are read repeatedly. I want one estimate for both callers: on each axis, the larger of the frame pixels under `r` and the window pixels of `r`, multiplied together. At equal sizes this is simply the area, so the same-size comparison gets the same count as before.

Take a 3840×2160 frame in a 1920×1080 window, compared whole. Today that runs as one `changed_rect` call; with the new count, `by_rows` receives 3840 × 2160 = 8,294,400 and can share the rows out. Copying a full-height strip 100 window pixels wide from the same frame counts 8,294,400 today, but 200 × 2160 = 432,000 afterwards, so it may now stay on one thread, which suits its real cost. In the other direction, a 1280×720 frame filling a 2560×1440 window counts 921,600 for the copy today and 3,686,400 afterwards.

The divisions need a window with non-zero sides. `present_frame` is documented to present nothing for a window without area, and `copy_rect` already divides by `window.height`. Multiplying in 64 bits before dividing keeps the intermediate values safe. The extra cost is one scaler setup per slice, which the copy already accepts. A test should shrink a large frame, change one pixel near the top and another near the bottom, and check that the damage covers both and the buffer matches a whole copy. A second test should do the same for an enlarged frame, and a third should present an unchanged scaled frame and expect no present. Thread use does not show in the results, so any gain has to be checked with a benchmark.

@@ -115,14 +115,23 @@
         threads);
 }
 
-// changed_rect over row slices at once where the frame is drawn at the window's size.
+// About how many frame pixels are read to draw the window pixels `r`. A frame larger than the
+// window has all its pixels under `r` read; in a smaller one pixels are read again for each
+// window pixel that repeats them, so it is never less than the area of `r`.
+std::uint64_t frame_pixels_read(const Pixmap& frame, WindowSize window, PixelRect r) {
+    const std::uint64_t columns = std::uint64_t{frame.width} * r.width / window.width;
+    const std::uint64_t rows = std::uint64_t{frame.height} * r.height / window.height;
+    return std::max<std::uint64_t>(columns, r.width) * std::max<std::uint64_t>(rows, r.height);
+}
+
+// changed_rect over row slices at once. A frame of another size than the window is scaled
+// slice by slice as well, since drawing its window rows is most of the work of comparing them.
 std::optional<PixelRect> changed_rect_by_rows(const Pixmap& frame, std::span<const std::uint32_t> shown,
                                               std::uint32_t shown_width, WindowSize window, PixelRect within) {
-    if (frame.width != window.width || frame.height != window.height)
-        return changed_rect(frame, shown, shown_width, window, within);
+    const std::uint64_t pixels = frame_pixels_read(frame, window, within);
     std::mutex lock;
     std::optional<PixelRect> found;
-    by_rows(within.y, within.height, within.area(), [&](std::uint32_t top, std::uint32_t rows) {
+    by_rows(within.y, within.height, pixels, [&](std::uint32_t top, std::uint32_t rows) {
         const std::optional<PixelRect> part =
             changed_rect(frame, shown, shown_width, window, PixelRect{within.x, top, within.width, rows});
         if (!part) return;
@@ -165,9 +174,9 @@
         return;
     }
     // A frame shown smaller than it is (a large capture in the small window it first opens
-    // in) has every frame pixel read for a few window rows: a scaler per slice.
-    const std::uint64_t frame_pixels_read = std::uint64_t{frame.width} * frame.height * r.height / window.height;
-    by_rows(r.y, r.height, frame_pixels_read, [&](std::uint32_t top, std::uint32_t rows) {
+    // in) has many frame pixels read for a few window rows, so the reads decide on sharing.
+    // A scaler per slice: it keeps working rows that threads cannot share.
+    by_rows(r.y, r.height, frame_pixels_read(frame, window, r), [&](std::uint32_t top, std::uint32_t rows) {
         FrameScaler scaler(frame, window.width, window.height, r.x, r.width);
         for (std::uint32_t y = top; y < top + rows; ++y)
             scaler.row(y, buffer.words.data() + std::size_t{y} * buffer.width + r.x);
